The figures for one-megabyte texts depend on which benchmarks ran earlier. They all share one loaded library, and AddtoCustomDic1 leaves its long words in the custom dictionary. mychange1 and checkw therefore later meet a word that is already known, yet under a filter the same benchmark name measures an unknown one.

Each figure should start from a freshly loaded library with an empty custom dictionary. Exports that work with the custom dictionary should also be timed, under separate names, with the long word already in it. Loading the library with such a saved word should be timed too. Existing benchmark names must stay.

The purpose of this benchmark is to show that no text of one megabyte makes an export hang, with a goal of under a second for the longest call. That only works if a figure's name says what was measured. At present it does not quite, because every benchmark takes its library from TheHost, which returns one static Host that is never reloaded.

The library keeps state between calls. AddtoCustomDic1 adds the word to the custom dictionary, and the word stays known until the library is unloaded. checkw and mychange1 treat a word of the custom dictionary as correct. The suggestion exports read the same dictionary, and the useEndingHeadB choice of a check or suggestion also stays for later analyses.

The registration order makes this matter. The table puts AddtoCustomDic1 directly before mychange1, and checkw and suggest come further down. By the time mychange1 runs on the "letters" text, that text is already in the dictionary. The slow case for a check is a long word that nothing knows, because only then does the morphological analysis have to work on it. That is probably the case the full run skips.

Take BM_LongInput/checkw/letters as an example. In a full run today, BM_LongInput/AddtoCustomDic1/letters has already stored the same word, so checkw returns 1 because the word is in the custom dictionary. If I filter the run to checkw alone, Custom.dic is still the empty file that Host writes, and the call has to decide about an unknown word. The two runs give figures for different work under one name.

With the new code, that benchmark builds its own Host, so Custom.dic is empty whatever ran before and whatever the filter selects. The known-word case becomes BM_KnownLongWord/checkw/letters, where the word is added before the timed loop and checkw has to return 1. Both situations now have a figure, and neither depends on the other.

The cheapest alternative is to move AddtoCustomDic1 to the end of the table. That would fix the full run for the two checks, but the ending head chosen by one call would still reach the next, and the "form" addition would still follow the "letters" one in the same dictionary. It would also silently drop the known-word case, which today is covered by accident. Emptying the dictionary between benchmarks is no better, since the library has no export that removes a word.

So I drop TheHost, and each benchmark function constructs a Host as a local variable. The constructor copies the installation into a fresh TempDir and loads the library before the loop starts, so none of this is in the timing. The cost is a longer total run, because every benchmark copies the files and loads once. For a benchmark with a single iteration I accept that in exchange for figures that mean one thing.

There is one side effect to state openly. The lexicon builds its index for near words at the first call that needs it. With a shared library only the first such benchmark pays for that, whereas with a fresh one each benchmark that needs the index does. The suggestion figures will therefore probably rise. I think that is right for this file, since a host's first call pays the same price and the goal concerns the longest call. The comment above kInputBytes should say so.

For the known-word family I need to know which exports deal with the custom dictionary. A flag on Export is the natural place, because the table already describes each call, and its default of false leaves the other entries untouched. Going by the interface, the flag belongs on suggestoo, suggest_pchar, AddtoCustomDic1, mychange1, checkw and suggest. Adding a word a second time is worth timing as well, since the dictionary is saved without duplicates.

Not every kind of text suits that family. AddtoCustomDic1 cuts its argument at the first character that is neither a letter nor a hyphenation mark, so the "words" text would add only its short first word, and random bytes promise no long word either. Only "letters" and "form" are one unbroken word. I record that next to the kind's name in kKinds, and the loops take their bound from the array instead of a literal 4. The texts themselves do not change.

A third situation follows from the same dictionary. AddtoCustomDic1 also saves the word, so the next load has to read a line of one megabyte, and no figure covers that today. I add the word through the library, release the library, and time Host::Load. Using the export for this avoids writing the dictionary's file format by hand. The figure includes whatever LoadedLibrary does to open its private copy, so it is an upper bound for the load itself.

Failures need care in the two new families. If the preparing AddtoCustomDic1 call does not return 1, the timed part would measure the wrong situation, so the benchmark is skipped with the library's message. After a reload I ask checkw with allowAnalysis 0 whether the word is known. If it is not, the figure gets a label saying so, in the same way that an error text already becomes a label.

Names and order matter to anyone who compares runs. The 72 BM_LongInput names stay as they are and are registered first, in the same order. After them come 12 BM_KnownLongWord names, from six exports and two kinds, and 2 BM_LoadLongWord names, which makes 86. Figures under the old names are not comparable with earlier ones for the exports that saw leftover state, and that is the point of the change.

There is no time limit to assert here, so what should be pinned down is independence. BM_LongInput/mychange1/letters run alone and the same benchmark within a full run should now do the same work. The number of registered names should be 86, and no BM_LoadLongWord figure should carry a label. The member order in Host has to stay, so that the library is still released before its directory is removed, now once for each benchmark.

@@ -1,11 +1,13 @@
 // No input hangs: every export called with a text of one megabyte, through the shared
 // library loaded as a host loads it, over a copy of the bundled installation. Each
-// figure is one call; the goal is that the longest stays under a second.
+// figure is one call, or one load of the library, from a state that its name tells; the
+// goal is that the longest stays under a second.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,16 +21,21 @@
 using testing::CountedText;
 using testing::LoadedLibrary;
 
-// Registers one benchmark for each pair of export and input kind during static initialisation,
-// then makes a single call in each. Exports holds the calls, Input the texts and TheHost the
-// loaded library; the library and the texts are built on first use, before the timed loop starts.
-// The library stays loaded between benchmarks, so what one call changes in it is still there for
-// the next. The vector in Input, kKinds and the loop in kRegistered must agree on the same four
-// kinds in the same order.
+// Registers three families of benchmarks during static initialisation, then times a single call or
+// load in each:
+//  - BM_LongInput: every export on every kind of text, with an empty custom dictionary;
+//  - BM_KnownLongWord: the exports that work with the custom dictionary, on a long word that it
+//    already holds;
+//  - BM_LoadLongWord: the load of the library when the saved dictionary holds such a word.
+// Exports holds the calls, Input the texts and Host a loaded library. Each benchmark builds a Host
+// of its own before the timed loop starts, so no figure depends on the benchmarks that ran before
+// it or that a filter left out. What the library builds at first use is therefore part of the
+// figure of each call that needs it, as it is for the first call of a host.
+// The vector in Input and kKinds must agree on the same four kinds in the same order.
 constexpr size_t kInputBytes = 1 << 20;
 
 // The library over a copy of the bundled installation, so that additions to the custom
-// dictionary do not change the build tree.
+// dictionary change neither the build tree nor what another benchmark finds.
 struct Host {
   Host() {
     const std::filesystem::path bundled = std::string(ZELVORIN_BINARY_DIR) + "/share/zelvorin2";
@@ -36,6 +43,12 @@
       std::filesystem::copy_file(bundled / file, dir.Path() / file);
     }
     testing::WriteFile(dir.File("Custom.dic"), "");
+    Load();
+  }
+  // Loads the library from the directory, after releasing the one that is loaded, if any. Words
+  // that were added before are read back from the saved custom dictionary.
+  void Load() {
+    library.reset();
     library = std::make_unique<LoadedLibrary>(dir.File("Geo.ini"));
   }
   // Declared before library so that it is destroyed after it: the library is released while its
@@ -44,14 +57,10 @@
   std::unique_ptr<LoadedLibrary> library;
 };
 
-Host& TheHost() {
-  static Host host;
-  return host;
-}
-
 // The inputs: one word of letters, a lexicon form repeated without a break, words
-// between blanks, and random bytes other than zero.
-std::string Input(int kind) {
+// between blanks, and random bytes other than zero. Built on first use and shared by all
+// benchmarks, as no call writes to them.
+std::string Input(size_t kind) {
   static const std::vector<std::string> inputs = [] {
     const std::string letters = "abgdevzTiklmnopJrstufqRySCcZwWxjh";
     std::vector<std::string> all(4);
@@ -70,10 +79,17 @@
     for (std::string& s : all) s.resize(kInputBytes);
     return all;
   }();
-  return inputs[static_cast<size_t>(kind)];
-}
-
-const char* const kKinds[] = {"letters", "form", "words", "bytes"};
+  return inputs[kind];
+}
+
+struct Kind {
+  const char* name;
+  // Whether the whole text is one word of letters: only such a text enters the custom dictionary
+  // at its full length, as AddtoCustomDic1 cuts its argument after the first word.
+  bool oneWord;
+};
+
+const Kind kKinds[] = {{"letters", true}, {"form", true}, {"words", false}, {"bytes", false}};
 
 // One export's call on a text, zero-terminated (z) or counted (c).
 struct Export {
@@ -83,6 +99,9 @@
   // Takes the library as an argument, so the table can be built during static initialisation
   // without loading it.
   std::function<void(const LoadedLibrary&, const std::string&)> call;
+  // Whether the call reads or changes the custom dictionary: it is then also timed with the text
+  // already in there.
+  bool customWords = false;
 };
 
 std::vector<Export> Exports() {
@@ -131,8 +150,8 @@
        [](const LoadedLibrary& lib, const std::string& text) {
          lib.Get<const char*(int32_t, const char*)>("syntax_pchar")(2, text.c_str());
        }},
-      {"suggestoo", pointerSuggestion("suggestoo")},
-      {"suggest_pchar", pointerSuggestion("suggest_pchar")},
+      {"suggestoo", pointerSuggestion("suggestoo"), /*customWords=*/true},
+      {"suggest_pchar", pointerSuggestion("suggest_pchar"), /*customWords=*/true},
       {"fontcode1oo",
        [](const LoadedLibrary& lib, const std::string& text) {
          lib.Get<int32_t(const char*)>("fontcode1oo")(text.c_str());
@@ -141,13 +160,15 @@
       {"AddtoCustomDic1",
        [](const LoadedLibrary& lib, const std::string& text) {
          lib.Get<int32_t(const char*)>("AddtoCustomDic1")(CountedText(text).Get());
-       }},
+       },
+       /*customWords=*/true},
       {"mychange1",
        [](const LoadedLibrary& lib, const std::string& text) {
          int32_t verdict = 0;
          lib.Get<void(const char*, int32_t, int32_t*, int32_t)>("mychange1")(text.c_str(), 1,
                                                                              &verdict, 1);
-       }},
+       },
+       /*customWords=*/true},
       {"charconvert1",
        [](const LoadedLibrary& lib, const std::string& text) {
          lib.Get<int32_t(int32_t, int32_t, int32_t)>("charconvert1")(text[0], 1, 2);
@@ -161,39 +182,98 @@
       {"checkw",
        [](const LoadedLibrary& lib, const std::string& text) {
          lib.Get<int32_t(const char*, int32_t, int32_t)>("checkw")(CountedText(text).Get(), 1, 1);
-       }},
+       },
+       /*customWords=*/true},
       {"suggest",
        [](const LoadedLibrary& lib, const std::string& text) {
          ZVariant v{};
          lib.Get<ZVariant*(ZVariant*, const char*, int32_t, int32_t, int32_t, int32_t)>("suggest")(
              &v, CountedText(text).Get(), 1, 0, INT32_MAX, 1);
          lib.Get<void(ZVariant*)>("zelvorin2_variant_clear")(&v);
-       }},
+       },
+       /*customWords=*/true},
   };
 }
 
-void BM_LongInput(benchmark::State& state, size_t exportIndex, int kind) {
-  const Host& host = TheHost();
-  const Export e = Exports()[exportIndex];
-  const std::string text = Input(kind);
+// The timed part of a call: nothing but the call itself is in the loop.
+void TimeCall(benchmark::State& state, const Host& host, const Export& e,
+              const std::string& text) {
   for (auto _ : state) e.call(*host.library, text);
   // An error text that the library holds after the call becomes the label, so that it can be seen
   // beside the time.
   if (*host.library->LastError() != '\0') state.SetLabel(host.library->LastError());
 }
 
+// Adds the text to the custom dictionary, in memory and in its file, before the timed part. When
+// that fails the benchmark is skipped with the library's message, as its figure would be one of
+// another state; the caller then returns.
+bool AddWordOrSkip(benchmark::State& state, const Host& host, const std::string& text) {
+  const auto add = host.library->Get<int32_t(const char*)>("AddtoCustomDic1");
+  if (add(CountedText(text).Get()) == 1) return true;
+  state.SkipWithError(host.library->LastError());
+  return false;
+}
+
+void BM_LongInput(benchmark::State& state, size_t exportIndex, size_t kind) {
+  const Host host;
+  const std::string text = Input(kind);
+  TimeCall(state, host, Exports()[exportIndex], text);
+}
+
+void BM_KnownLongWord(benchmark::State& state, size_t exportIndex, size_t kind) {
+  const Host host;
+  const std::string text = Input(kind);
+  if (!AddWordOrSkip(state, host, text)) return;
+  TimeCall(state, host, Exports()[exportIndex], text);
+}
+
+void BM_LoadLongWord(benchmark::State& state, size_t kind) {
+  Host host;
+  const std::string text = Input(kind);
+  if (!AddWordOrSkip(state, host, text)) return;
+  // Released here, so that only the load is part of the figure.
+  host.library.reset();
+  for (auto _ : state) host.Load();
+  if (*host.library->LastError() != '\0') {
+    state.SetLabel(host.library->LastError());
+    return;
+  }
+  // Without the analysis only a dictionary can make the word correct, so this tells whether the
+  // load has read it.
+  const auto check = host.library->Get<int32_t(const char*, int32_t, int32_t)>("checkw");
+  if (check(CountedText(text).Get(), 1, 0) != 1) state.SetLabel("loaded without the long word");
+}
+
+// Registers a benchmark that runs its timed loop once.
+template <class Run>
+void Register(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 // The initialiser does the registering, which has to happen before the benchmarks are run; 18
-// calls and four kinds give 72 names such as BM_LongInput/checkw/bytes.
+// calls and four kinds give 72 names such as BM_LongInput/checkw/bytes, the six calls that work
+// with the custom dictionary and the two kinds of one word give 12 such as
+// BM_KnownLongWord/checkw/form, and the loads give 2 such as BM_LoadLongWord/form.
 const bool kRegistered = [] {
   const std::vector<Export> all = Exports();
   for (size_t e = 0; e < all.size(); ++e) {
-    for (int kind = 0; kind < 4; ++kind) {
-      benchmark::RegisterBenchmark(
-          (std::string("BM_LongInput/") + all[e].name + "/" + kKinds[kind]).c_str(),
-          [e, kind](benchmark::State& state) { BM_LongInput(state, e, kind); })
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+      Register(std::string("BM_LongInput/") + all[e].name + "/" + kKinds[kind].name,
+               [e, kind](benchmark::State& state) { BM_LongInput(state, e, kind); });
     }
+  }
+  for (size_t e = 0; e < all.size(); ++e) {
+    if (!all[e].customWords) continue;
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+      if (!kKinds[kind].oneWord) continue;
+      Register(std::string("BM_KnownLongWord/") + all[e].name + "/" + kKinds[kind].name,
+               [e, kind](benchmark::State& state) { BM_KnownLongWord(state, e, kind); });
+    }
+  }
+  for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    if (!kKinds[kind].oneWord) continue;
+    Register(std::string("BM_LoadLongWord/") + kKinds[kind].name,
+             [kind](benchmark::State& state) { BM_LoadLongWord(state, kind); });
   }
   return true;
 }();
